Some checks in the RtCryptoEncrypt tests do not catch the faults they are there for. A write one byte past the stated output room goes unnoticed. A success that reports a length larger than the room makes the test helper read far outside its buffer, so the run may crash where it should report a failure. The partial-block test decrypts arbitrary bytes, so it can pass even if the cipher ignores an incomplete last block. Each of these faults should show up as an ordinary test failure, with the cipher itself left as it is.

Crypt says that it runs RtCryptoEncrypt with an output buffer of exactly aRoom bytes, but the vector it allocates has aRoom + 1. The extra byte has a good reason: with a room of 0, an empty vector may return a null data() pointer, and the function answers a null pointer with a different error. The side effect is that the byte just past the room is valid memory which the helper never inspects. A cipher that writes one byte too many therefore passes, even under a memory checker.

Take a call with a room of 16 where the cipher also stores a zero at out[16]. Under the present lines the vector has 17 elements, the stray zero lands in the last one, and the helper returns RT_OK with the right text. With a guard of 32 bytes, all set to 0x5a, the same write turns the first guard byte into 00. The comparison then fails and prints both guards in hexadecimal, together with the room that was exceeded.

I prefer a guard to a vector of exactly aRoom elements. An exact vector would bring back the null pointer for a room of 0, and it would reveal an overrun only in a build with a memory checker. The guard works in any build and still gives data() something to point at. Its size of 32 is two AES blocks, so output that goes one block too far still lands inside the vector, where the test can report it without further damage. The fill value is not zero, because zero is what a cipher that fills up blocks is most likely to write by mistake.

The guard comparison runs whatever the return value is. The contract of RtCryptoEncrypt asks for aLength bytes of output space in CBC decryption, and it makes no exception for a text that is refused. A decryption that rounded 17 bytes up to 32 before noticing the problem would write 15 bytes past a room of 17, and returning RT_ERROR_FAILURE afterwards would not excuse that. What a failing call leaves inside the room is not specified, so I make no claim about it.

The second weakness is in how Crypt handles the reported length. It starts length at 0xdeadbeef so that a success which never sets it trips EXPECT_LE. That macro records a failure and carries on, so the next statement still asks aOut.assign to copy length bytes.

For a room of 16 and an untouched length, that means copying 3735928559 bytes from a vector of 17. The process most likely dies there, taking the recorded failure's context and the remaining tests with it. With the copy made only when length is at most aRoom, the same call records the EXPECT_LE failure and leaves aOut empty. A length equal to the room is still copied in full, which matters because OFB output fills its room completely.

Turning EXPECT_LE into ASSERT_LE is not an option, because gtest's fatal assertions return without a value and Crypt returns an int. Changing the signature would touch every test that calls the helper, for no gain. An empty aOut after a bad length also matches what the helper already does after a failed call, so a test that compares the text then fails as well and does not work with stray memory.

The third weakness is the input of CbcDecryptRejectsPartialBlocks. It passes Data(length) as ciphertext, which is a byte pattern and not the encryption of anything meaningful. Suppose the decryption silently dropped an incomplete last block. With 17 bytes it would decrypt the first 16 to what is effectively noise, and the length prefix in that noise would almost certainly not fit. The call would still return RT_ERROR_FAILURE, but because of the prefix, and the test would pass without having tested the block check.

So I cut the lengths from a genuine ciphertext of two blocks whose prefix claims a single byte. The prefix and that byte both sit in the first block, so the first 16 bytes are a valid text by themselves. A decryption that dropped the tail of the 17-byte cut would now return RT_OK with one byte of value 11, and the test would fail. The same holds for 31. The lengths 0, 1 and 15 stay covered, and the expected result for all five is still RT_ERROR_FAILURE.

That argument depends on the text being valid, so the test should pin this down before it relies on it. It decrypts the first 16 bytes and the full 32, and expects RT_OK and Data(1) both times. It also asserts that the ciphertext has 32 bytes, so a failed openssl call stops the test at once. These expectations follow from the contract, which refuses a text only when it is not whole blocks or its prefix does not fit.

@@ -1,10 +1,11 @@
 /*
  * Checks RtCryptoEncrypt against the openssl command line tool and against its own inverse, in an
  * OFB form and a CBC form chosen by the last argument. Data and Key make the input, Crypt wraps
- * the call, and OpensslEncrypt gives the expected bytes. For CBC the expected plaintext first goes
- * through CbcPlaintext, because that form carries a length prefix and zero fill inside the
- * encrypted blocks. The later tests feed the decryption damaged lengths and prefixes, and the last
- * one calls the function directly with bad arguments. An openssl binary has to be on the path.
+ * the call and checks that the output keeps to its room, and OpensslEncrypt gives the expected
+ * bytes. For CBC the expected plaintext first goes through CbcPlaintext, because that form carries
+ * a length prefix and zero fill inside the encrypted blocks. The later tests feed the decryption
+ * damaged lengths and prefixes, and the last one calls the function directly with bad arguments.
+ * An openssl binary has to be on the path.
  */
 #include "RtCipher.h"
 
@@ -25,6 +26,11 @@
 char const kIvHex[] = "c7e10a953fd268b4e5a07c19d24f86b3";
 std::string const kKeyMaterial =
     "K3y-material/for.the-cipher#test";  // 32 bytes; shorter keys are its prefixes
+
+// Crypt lays this many known bytes behind the output room. Two AES blocks, so that output going one
+// block too far still lands in them. The value is not zero, because stray zero fill has to show.
+size_t const kGuardSize = 32;
+char const kGuardByte = '\x5a';
 
 // Lengths beyond 32 are cut by substr, so Key(33) would still be 32 bytes long.
 std::string Key(size_t aLength) {
@@ -74,26 +80,35 @@
     return rttest::ReadFile(out);
 }
 
-// Runs RtCryptoEncrypt on aData with an output buffer of exactly aRoom bytes.
+// Runs RtCryptoEncrypt on aData with aRoom bytes for the output, and checks that nothing is written
+// behind them.
 int Crypt(std::string const& aData, std::string const& aKey, int aEncrypt, unsigned char aOfb, size_t aRoom,
           std::string& aOut) {
     std::vector<char> data(aData.begin(), aData.end());
     data.push_back('\0');  // a valid pointer for empty input
     // The key is passed through a non-const pointer, hence the copy.
     std::string key = aKey;
-    // The extra byte keeps data() a valid pointer when aRoom is 0, as in the empty case of
+    // The guard also keeps data() a valid pointer when aRoom is 0, as in the empty case of
     // CbcDecryptRejectsPartialBlocks.
-    std::vector<char> out(aRoom + 1);
+    std::vector<char> out(aRoom + kGuardSize, kGuardByte);
     // Larger than any room used here, so a success that leaves the length unset trips the
     // EXPECT_LE below.
     unsigned length = 0xdeadbeef;
     int const rv = RtCryptoEncrypt(data.data(), static_cast<int>(aData.size()), &key[0],
                                    static_cast<int>(key.size()), aEncrypt, out.data(), &length, aOfb);
+    // This holds for failed calls too: a refused text must not spill over its room either.
+    EXPECT_EQ(rttest::ToHex(std::string(kGuardSize, kGuardByte)),
+              rttest::ToHex(out.data() + aRoom, kGuardSize))
+        << "output written past its room of " << aRoom << " bytes";
     // After a failure aOut stays empty, and no test can mistake old contents for a result.
     aOut.clear();
     if (rv == RT_OK) {
         EXPECT_LE(length, aRoom);
-        aOut.assign(out.data(), length);
+        // EXPECT_LE does not stop the function, and copying a length beyond the room would read
+        // outside the buffer. In that case aOut stays empty as well.
+        if (length <= aRoom) {
+            aOut.assign(out.data(), length);
+        }
     }
     return rv;
 }
@@ -161,11 +176,21 @@
 }
 
 TEST(RtCipher, CbcDecryptRejectsPartialBlocks) {
+    // Two blocks whose prefix claims a single byte, so the first block is a valid text by itself.
+    // A decryption that dropped an incomplete second block would therefore succeed; with arbitrary
+    // bytes the senseless prefix would be refused and hide the mistake.
+    std::string const whole = OpensslEncrypt("aes-256-cbc", Key(32), CbcPlaintext(Data(28), 1));
+    ASSERT_EQ(size_t(32), whole.size());
+    std::string out;
+    for (size_t length : {size_t(16), size_t(32)}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(RT_OK, Crypt(whole.substr(0, length), Key(32), 0, 0, length, out));
+        EXPECT_EQ(Data(1), out);
+    }
     // Zero counts as partial too, since even an empty text would need one block for its prefix.
     for (size_t length : {size_t(0), size_t(1), size_t(15), size_t(17), size_t(31)}) {
         SCOPED_TRACE(length);
-        std::string out;
-        EXPECT_EQ(RT_ERROR_FAILURE, Crypt(Data(length), Key(32), 0, 0, length, out));
+        EXPECT_EQ(RT_ERROR_FAILURE, Crypt(whole.substr(0, length), Key(32), 0, 0, length, out));
     }
 }
 
